Problems in the screen data files are reported too vaguely to act on. A file that will not open, or whose top level is not an object, gets the same message as a syntax error, with an error text that describes neither. A real syntax error gives only an offset, which is hard to find in an indented file. When two files name the same screen, nothing says which files clash. Each of these cases should state its own cause, with line and column beside the offset for syntax errors. Which files load, and which file wins a clash, must stay the same.

readFiles funnels three different failures into one message. If f.open fails, doc becomes an empty QJsonDocument. If parsing fails, fromJson returns a null document. If the text is valid JSON but its top level is an array, doc is a proper document that is not an object. All three reach the single !doc.isObject() branch, which prints error.errorString() and error.offset. Only the parse failure puts anything useful into error.

The other two cases therefore mislead. When the file does not open, fromJson never runs, so error says nothing about the file, and the reason held by QFile is dropped. When a file contains just ["quiz1"], the parse succeeds, so the problem pairs Qt's text for "no error" with an offset. Whoever reads that has to guess that the top level is at fault. I want the checks in sequence: open, parse, then shape. Each one has its own message and its own continue, so the set of skipped files stays exactly as it is.

For a syntax error the offset is correct but awkward, because these files are edited by hand and editors navigate by line and column. I could replace the offset, but keeping "at offset %3" and adding the place in parentheses leaves the familiar start of the message intact for anything that matches on it. The conversion needs the raw bytes, so the result of readAll has to live in a variable instead of going straight into fromJson.

Take a file quiz1.json whose first line is an opening brace and whose second line is two spaces followed by "screen": quiz1 with the value unquoted. The first line takes two bytes with its newline, and twelve more bytes precede the bad value, so it starts at offset 14. If the parser reports that offset, the present message ends in "at offset 14", while the new one ends in "at offset 14 (line 2, column 13)". The exact offset is Qt's choice and may differ slightly between errors, so the place is only as precise as the offset it comes from.

The offset counts bytes, whereas a column should count characters, because captions may contain accented letters. placeOf therefore decodes the part of the line before the offset as UTF-8 and takes the size of the resulting string. On the first line lastIndexOf returns -1, and adding one gives position 0, so that case needs no special branch. An offset at the very end of the text also works, since left then returns the whole text.

The clash between two files is the remaining vague case. File names in one folder are unique, so two files with the same "screen" value mean that at least one already fails the check of d.name against file. With a.json and b.json both naming a, the present code says only "screen data b.json describes screen a". The new code adds "screen data b.json defines screen a again, after a.json". Because a clash already yields a problem today, no data set that is free of problems now starts to report one. Two files with no "screen" value clash under the empty name and are reported in the same way.

To name the earlier file I need to know where each screen came from. Adding a field to ScreenData would change a public struct for the sake of one message, and deriving the file from the screen name fails precisely when the names do not match. A sources vector inside Files, filled in step with screens, is enough, and the index already gives the position. The lookup has to come before index.insert, which still overwrites the entry, so the later file keeps winning and both stay in screens.

The catalogue passes screenDataProblems() on with its own problems, so the clearer texts reach it without any change there. A test should pin down that the compiled-in data still yields no problems. The failure messages are harder to test, because readFiles reads a fixed resource folder, so covering them probably needs a deliberately broken file compiled into a separate test program. Such a test should check one message for each cause, and a syntax error both on the first line and after an accented letter.

@@ -11,6 +11,7 @@
 #include "lessons/families.h"
 #include "runtime/design_json.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -21,28 +22,48 @@
 
 namespace {
 
-// index maps a screen name to its position in screens.
+// index maps a screen name to its position in screens; sources holds the file name of each screen,
+// at the same position.
 struct Files {
     std::vector<ScreenData> screens;
+    std::vector<QString> sources;
     QHash<QString, std::size_t> index;
     QStringList problems;
 };
+
+// The place of a byte offset in a JSON text, as an editor shows it: lines and columns count from
+// 1, and columns count characters, not bytes.
+QString placeOf(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QString("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
 
 Files readFiles() {
     Files out;
     const QString folder = QStringLiteral(":/data/screens");
     for (const QString& file : QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name)) {
         QFile f(folder + '/' + file);
+        // A file that cannot be opened or parsed, or whose top level is not an object, is reported
+        // with its own cause and skipped.
+        if (!f.open(QIODevice::ReadOnly)) {
+            out.problems << QString("screen data %1: cannot open: %2").arg(file, f.errorString());
+            continue;
+        }
+        const QByteArray json = f.readAll();
         QJsonParseError error;
-        QJsonDocument doc = f.open(QIODevice::ReadOnly)
-                                ? QJsonDocument::fromJson(f.readAll(), &error)
-                                : QJsonDocument();
-        // A file that cannot be opened or parsed, or whose top level is not an object, is reported
-        // and skipped.
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            out.problems << QString("screen data %1: %2 at offset %3 (%4)")
+                                .arg(file, error.errorString())
+                                .arg(error.offset)
+                                .arg(placeOf(json, error.offset));
+            continue;
+        }
         if (!doc.isObject()) {
-            out.problems << QString("screen data %1: %2 at offset %3")
-                                .arg(file, error.errorString())
-                                .arg(error.offset);
+            out.problems << QString("screen data %1: the top level is not an object").arg(file);
             continue;
         }
         ScreenData d{doc.object().value("screen").toString(),
@@ -52,9 +73,14 @@
         // its file name.
         if (d.name + ".json" != file)
             out.problems << QString("screen data %1 describes screen %2").arg(file, d.name);
-        // When two files name the same screen, both stay in screens and the index points at the
-        // later one.
+        // When two files name the same screen, the clash is reported, both stay in screens and the
+        // index points at the later one.
+        const auto earlier = out.index.constFind(d.name);
+        if (earlier != out.index.constEnd())
+            out.problems << QString("screen data %1 defines screen %2 again, after %3")
+                                .arg(file, d.name, out.sources[*earlier]);
         out.index.insert(d.name, out.screens.size());
+        out.sources.push_back(file);
         out.screens.push_back(std::move(d));
     }
     return out;
